When a sound file cannot be read as a wave, the sound test reports only the file's name and a bare false. A missing file, a truncated one, a chunk that runs past the end and a wrong byte rate all look alike, and the first bad sound also keeps the later ones from being checked. Make the failure state why the file was refused, and check the remaining sounds regardless. The same files must be accepted and refused as today. The wave reading should also have tests of its own, covering sound and damaged input, because the sound checks rely on it.

The sound test depends on parse_wave, which walks the chunks of a RIFF file and returns a bool. It has three ways to say no, and each of them gives the caller the same false. The caller wraps the call in ASSERT_TRUE and streams the name, so the output names the sound and says that true was expected. Whoever regenerated the sounds then has to open the file in a hex viewer to learn what is wrong.

The reasons really are different. The first condition covers a file shorter than 44 bytes, a missing RIFF or WAVE mark, and a RIFF size that disagrees with the file. The second covers a chunk that claims more bytes than are left. The final expression covers a missing fmt chunk, a byte rate that disagrees with the other fields, and a file without samples. The function knows which case it met and discards that knowledge when it returns.

There is a second weakness at the call. ASSERT_TRUE leaves the whole test, and the call sits inside a loop over the sound names. If ding is refused, boing and the rest are not examined in that run. A fault in the generator that spoils several files therefore shows up one file at a time.

For the reason I want testing::AssertionResult as the return type. It is gtest's own type for a predicate that can explain itself: EXPECT_TRUE accepts it and prints its message beside the false value. The alternatives are a string return, where empty means success, or an extra output parameter. Both would make the caller carry the text into the failure message by hand, and an empty string meaning success reads backwards at the call.

The first condition has to be split for this to be useful. The length test stays first, because the marks and the stored size are read from fixed positions. Then come the RIFF mark, the WAVE mark and the stored size, each with its own message. The comparisons themselves keep their values: fewer than 44 bytes is refused, and the stored size plus 8 must equal the file's size.

The fmt flag needs more care. At present it is assigned each time a fmt chunk is met, so if a file had two, the last one would decide. Returning at once on a bad byte rate would quietly change that rule. I keep it by replacing the flag with a string called fault, which starts as "no fmt chunk". A fmt chunk with a matching byte rate clears it, and one with a wrong byte rate sets it to a text holding both numbers. After the walk, a non-empty fault refuses the file, and only then is the sample count looked at.

A small case shows the difference. Take a file with a 16-byte fmt chunk and two samples, 48 bytes in all, so its header stores 40. If the last byte is lost, 40 plus 8 no longer equals the file's 47 bytes. Today the result is false and nothing more. With the new lines the message reads "the header counts 48 bytes, the file has 47", which points straight at truncation.

The byte rate is another good example. With 22050 samples a second, one channel and 16 bits, the other fields give 44100. If the fmt chunk stores 44101, the present code leaves fmt false, and the result cannot be told apart from a file with no fmt chunk at all. The new message names both 44101 and 44100. A missing file is just as clear: bytes probably hands back an empty vector for it, so the reason is that the file has 0 bytes.

At the call I keep the result in a local variable, give it to EXPECT_TRUE with the name, and move on to the next sound if it is a refusal. No check is loosened by this, since a refused file still fails the test. Skipping the rest of the loop body is necessary, though. A refused file may have left the Wave empty or only partly filled, so its format and loudness checks would only add misleading failures, and dividing by a sample count of zero would mean nothing.

Changing the parser also makes me want tests for the parser itself. So far it is only exercised on the game's own sounds, which are meant to be good, so the refusing branches do not run while all is well. A mistake there could let a broken file through unnoticed. The damaged inputs should be built in memory, because broken files placed among the game's data would be a nuisance to everything else that reads that directory.

The builder needs little. A few short functions write little-endian numbers, the body of a fmt chunk and the body of a data chunk, and one more joins chunks under a RIFF header with the right size. It adds the padding byte after an odd body, as the format requires. Only the byte rate of the fmt body is variable, because the consistency check is the one place where a well-formed fmt chunk can still be wrong.

Two tests cover accepted input. The first reads a plain file and compares the format fields and the samples, including 32767 and -32768, so that the order of the bytes and the sign are both pinned. The second puts a 5-byte chunk of another kind before the fmt chunk and a 3-byte one after the data. If the step over the padding were lost, the walk would land one byte early after the first of them and would miss the fmt chunk.

The third test goes through the refusals and compares the whole message, so that a file refused for the wrong reason also fails. Half of the inputs start from the 48-byte file. For the overrun I raise the length byte at position 40 from 4 to 6: the data chunk begins at byte 36, and 36 plus 8 plus 6 is 50, which is more than 48. The file without a fmt chunk needs twelve samples, because anything shorter than 44 bytes would be turned away by the length test first. The file without samples comes to exactly 44 bytes, so it also pins that this length is still let through to the later checks.

What remains is small. The comment over parse_wave should say that a refusal carries its reason, and the comment at the top of the file should mention that the wave reader is tested too. No further include is needed, since the result type comes with gtest and the builder uses only strings and vectors, which are included already.

@@ -1,5 +1,6 @@
 // Checks the generated data files as the game will load them: picture sizes and colours, pointer
-// shapes, sound file format and loudness, the cleared top-ten files and the read-me.
+// shapes, sound file format and loudness, the cleared top-ten files and the read-me. The reader
+// for the sound files is tested as well, on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -330,29 +331,43 @@
 
 // Walks the chunks of a RIFF file and fills the format fields and samples. It appends to the
 // samples, so each file needs a fresh Wave, and it reads them as 16-bit whatever the header says,
-// leaving the caller to check the format.
-bool parse_wave(const std::vector<uint8_t> &b, Wave &w) {
+// leaving the caller to check the format. A refusal carries its reason, which gtest prints with
+// the failure.
+testing::AssertionResult parse_wave(const std::vector<uint8_t> &b, Wave &w) {
     auto u16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return unsigned(u16(at) | u16(at + 2) << 16); };
-    // The length is tested first so that the reads after it stay inside the data. The RIFF size
-    // leaves out its own first eight bytes: a file of 44144 bytes stores 44136.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || u32(4) + 8 != b.size())
-        return false;
+    auto tag = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    // The length is tested first so that the header reads after it stay inside the data.
+    if (b.size() < 44)
+        return testing::AssertionFailure() << "the file has " << b.size() << " bytes, a wave needs at least 44";
+    if (tag(0) != "RIFF") return testing::AssertionFailure() << "no RIFF mark at byte 0";
+    if (tag(8) != "WAVE") return testing::AssertionFailure() << "no WAVE mark at byte 8";
+    // The RIFF size leaves out its own first eight bytes: a file of 44144 bytes stores 44136.
+    if (u32(4) + 8 != b.size())
+        return testing::AssertionFailure()
+               << "the header counts " << u32(4) + 8 << " bytes, the file has " << b.size();
     size_t at = 12;
-    bool fmt = false;
+    // What is wrong with the format so far; a good fmt chunk clears it.
+    std::string fault = "no fmt chunk";
     while (at + 8 <= b.size()) {
-        std::string id(b.begin() + at, b.begin() + at + 4);
+        std::string id = tag(at);
         unsigned len = u32(at + 4);
         // A chunk that claims to run past the end of the file makes the whole file invalid.
-        if (at + 8 + len > b.size()) return false;
+        if (at + 8 + len > b.size())
+            return testing::AssertionFailure() << "chunk '" << id << "' at byte " << at << " claims " << len
+                                               << " bytes, past the end of the file";
         if (id == "fmt ") {
             w.format = int(u16(at + 8));
             w.channels = int(u16(at + 10));
             w.rate = int(u32(at + 12));
             w.bits = int(u16(at + 22));
             // The stored byte rate must agree with the other fields: 22050 * 1 * 16 / 8 = 44100.
-            fmt = u32(at + 16) == unsigned(w.rate * w.channels * w.bits / 8);
+            const unsigned stored = u32(at + 16);
+            const unsigned expected = unsigned(w.rate * w.channels * w.bits / 8);
+            fault.clear();
+            if (stored != expected)
+                fault = "the fmt chunk stores " + std::to_string(stored) +
+                        " bytes a second, its other fields give " + std::to_string(expected);
         } else if (id == "data") {
             for (size_t i = 0; i + 1 < len; i += 2) w.samples.push_back(int16_t(u16(at + 8 + i)));
         }
@@ -362,14 +377,20 @@
     }
     // Success promises at least one sample, which lets the caller divide by the count and read the
     // first and last sample.
-    return fmt && !w.samples.empty();
+    if (!fault.empty()) return testing::AssertionFailure() << fault;
+    if (w.samples.empty()) return testing::AssertionFailure() << "no samples";
+    return testing::AssertionSuccess();
 }
 
 TEST(Sounds, EverySoundIsAShortPcmWaveAtNormalLoudness) {
     for (const char *name : {"ding", "boing", "martelo", "agua", "escola", "praca", "policia", "hospital", "bus",
                              "retirar", "demolir", "luz", "pop"}) {
         Wave w;
-        ASSERT_TRUE(parse_wave(bytes(kData + "/game/" + name + ".wav"), w)) << name;
+        testing::AssertionResult parsed = parse_wave(bytes(kData + "/game/" + name + ".wav"), w);
+        EXPECT_TRUE(parsed) << name;
+        // A refused file may be only partly read, so there is nothing to measure; the other
+        // sounds still get their turn.
+        if (!parsed) continue;
         EXPECT_EQ(w.format, 1) << name;
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.rate, 22050) << name;
@@ -401,6 +422,107 @@
     }
 }
 
+// One chunk of a wave file made in memory for the tests of parse_wave.
+struct Chunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// Appends the lowest count bytes of v, lowest first, the order in which RIFF stores numbers.
+void put(std::vector<uint8_t> &b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The format of the game's sounds: PCM, one channel, 22050 samples a second, 16 bits. The right
+// byte rate for it is 44100.
+std::vector<uint8_t> fmt_body(uint32_t byte_rate) {
+    std::vector<uint8_t> b;
+    put(b, 1, 2);
+    put(b, 1, 2);
+    put(b, 22050, 4);
+    put(b, byte_rate, 4);
+    put(b, 2, 2);  // bytes in one sample of all channels
+    put(b, 16, 2);
+    return b;
+}
+
+std::vector<uint8_t> data_body(const std::vector<int16_t> &samples) {
+    std::vector<uint8_t> b;
+    for (int16_t s : samples) put(b, uint16_t(s), 2);
+    return b;
+}
+
+// Joins the chunks under a RIFF header, with a padding byte after each odd body.
+std::vector<uint8_t> wave_file(const std::vector<Chunk> &chunks) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk &k : chunks) {
+        b.insert(b.end(), k.id.begin(), k.id.end());
+        put(b, uint32_t(k.body.size()), 4);
+        b.insert(b.end(), k.body.begin(), k.body.end());
+        if (k.body.size() & 1) b.push_back(0);
+    }
+    // The size is known only now, so it replaces the four zeros after the RIFF mark.
+    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t((b.size() - 8) >> (8 * i));
+    return b;
+}
+
+TEST(WaveParser, ReadsTheFormatAndTheSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    Wave w;
+    ASSERT_TRUE(parse_wave(wave_file({{"fmt ", fmt_body(44100)}, {"data", data_body(samples)}}), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WaveParser, StepsOverOtherChunksAndTheirPadding) {
+    const std::vector<int16_t> samples = {7, -7};
+    Wave w;
+    // Both foreign chunks have an odd length, so the walk goes astray unless it skips the padding.
+    ASSERT_TRUE(parse_wave(wave_file({{"LIST", {1, 2, 3, 4, 5}},
+                                      {"fmt ", fmt_body(44100)},
+                                      {"data", data_body(samples)},
+                                      {"note", {1, 2, 3}}}),
+                           w));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WaveParser, RefusesADamagedFileAndSaysWhy) {
+    // 48 bytes: the header takes 12, the fmt chunk 24 and the data chunk, from byte 36 on, 12.
+    const std::vector<uint8_t> good = wave_file({{"fmt ", fmt_body(44100)}, {"data", data_body({100, -100})}});
+    ASSERT_EQ(good.size(), 48u);
+    std::vector<uint8_t> no_riff = good, no_wave = good, cut = good, overrun = good;
+    no_riff[0] = 'X';
+    no_wave[8] = 'X';
+    cut.pop_back();
+    overrun[40] = 6;  // the length of the data chunk, which really holds 4 bytes
+    struct Case {
+        std::vector<uint8_t> file;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{}, "the file has 0 bytes, a wave needs at least 44"},
+        {no_riff, "no RIFF mark at byte 0"},
+        {no_wave, "no WAVE mark at byte 8"},
+        {cut, "the header counts 48 bytes, the file has 47"},
+        {overrun, "chunk 'data' at byte 36 claims 6 bytes, past the end of the file"},
+        {wave_file({{"fmt ", fmt_body(44101)}, {"data", data_body({100, -100})}}),
+         "the fmt chunk stores 44101 bytes a second, its other fields give 44100"},
+        // Twelve samples bring the file to 44 bytes, so that its length alone does not refuse it.
+        {wave_file({{"data", data_body(std::vector<int16_t>(12, 100))}}), "no fmt chunk"},
+        {wave_file({{"fmt ", fmt_body(44100)}, {"data", {}}}), "no samples"},
+    };
+    for (const Case &k : cases) {
+        Wave w;
+        testing::AssertionResult parsed = parse_wave(k.file, w);
+        EXPECT_FALSE(parsed) << "accepted in spite of: " << k.reason;
+        EXPECT_EQ(std::string(parsed.message()), k.reason);
+    }
+}
+
 TEST(GameFiles, TopTenFilesHoldTenClearedEntries) {
     for (const char *name : {"terrav40.rec", "terrav20.rec", "terrav16.rec", "terrav10.rec", "terrav5.rec"}) {
         std::vector<uint8_t> b = bytes(kData + "/game/" + name);
